The median tests use random images, so which arrangements of high and low values around a pixel get tested is left to chance. A faster form of the passes that fails for a few rare arrangements could go unnoticed. Please have both the packed and the single-channel pass checked against every possible arrangement of two values in the nine texels, in each channel the pass reads.

The header comment promises that any faster form of the passes keeps exactly the median, but the evidence it names is random images. Random bytes make it likely that a badly wrong pass is caught, but they guarantee no particular neighbourhood. A faster median is typically a fixed sequence of min and max steps, and a sequence with one step missing or misplaced can be right for most inputs and wrong for only a few.

Two values are enough to close that gap for this kind of pass. Min and max commute with thresholding, so a min/max sequence that finds the median for all placements of a low and a high value finds it for arbitrary values too. Nine texels with two values give 512 arrangements, which is few enough to test them all in one small image. The alternative is more random images or more seeds, but that only improves the odds and still cannot say that an arrangement was covered. I assume the shaders work with min and max, which is probably so. If they do not, the check still covers all two-valued neighbourhoods, but it proves less about other values.

I lay the arrangements out as 3 x 3 blocks, 32 to a row and 16 rows, so the image is 96 x 48 and each block's centre sees exactly its own nine texels. The channels should not all hold the same picture, or a packed pass that mixes them up would go unnoticed. I therefore multiply the block number by 1, 3, 5 or 7 modulo 512. An odd factor permutes the 512 numbers, so each channel still contains all the arrangements. The windows that straddle blocks or touch the border are compared as well, because `MedianOf` already gives the expected value for them.

Take block 15, whose red channel has four texels at 255 and five at 0. The median at its centre, pixel (46, 1), must be 0. Block 31 has five texels at 255, so the red median at pixel (94, 1) must be 255. These two lie on either side of the majority, where a slightly wrong selection shows first. At present, whether a random image contains either neighbourhood depends on the seed. With the new image both are always there, and so are the other 510.

The new test runs `MedianPacked` once and `Median` once on the same upload, with the pair refilled from the photo in between. It holds the packed result to all four channels. The single-channel result is held to the red median in r, g and b with an alpha of 255, which is the same contract the random test checks. Both counts of wrong pixels must be 0. The random cases stay as they are, since they cover many-valued bytes that a two-valued image does not. The header comment gains a mention of the arrangements so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The median passes against a median of nine computed here, with the border
 // mirrored: every byte of random images of odd sizes, of a single row or
-// column, and over several passes in a row, so that any faster form of the
-// passes keeps exactly the median.
+// column, and over several passes in a row, and every arrangement of two
+// values in the nine, so that any faster form of the passes keeps exactly
+// the median.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,25 @@
     return image;
   }
 
+  // The 512 arrangements of two values in nine texels, as 3 x 3 blocks, 32 to
+  // a row. The odd factors give each channel all of them in another order.
+  static Bytes Arrangements() {
+    Bytes image{32 * 3, 16 * 3, {}};
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const int block = (y / 3) * 32 + x / 3;
+        const int bit = (y % 3) * 3 + x % 3;
+        std::array<int, 4> texel{};
+        for (int c = 0; c < 4; ++c) {
+          const int arrangement = block * (2 * c + 1) % 512;
+          texel[c] = ((arrangement >> bit) & 1) * 255;
+        }
+        image.texels.push_back(texel);
+      }
+    }
+    return image;
+  }
+
   static Picture ToPicture(const Bytes& image) {
     Picture picture(image.width, image.height, Color::White());
     for (std::size_t i = 0; i < image.texels.size(); ++i) {
@@ -128,4 +148,33 @@
   }
 }
 
+// A median made of min and max steps that is right for all of these is right
+// for any nine values.
+TEST_F(EdgeDetectionGPUMedianTest, PassesAreRightForEveryArrangementOfTwoValues) {
+  const Bytes input = Arrangements();
+  const Bytes expected = MedianOf(input);
+  const auto photo = Upload(ToPicture(input));
+
+  pair.Update(photo, 2);
+  Interface::MedianPacked(pair);
+  const std::vector<Color> packed = Read(pair.Source());
+  pair.Update(photo, 2);
+  Interface::Median(pair);
+  const std::vector<Color> single = Read(pair.Source());
+
+  ASSERT_EQ(packed.size(), expected.texels.size());
+  ASSERT_EQ(single.size(), expected.texels.size());
+  int wrongPacked = 0;
+  int wrongSingle = 0;
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    const auto& e = expected.texels[i];
+    const Color& p = packed[i];
+    wrongPacked += Byte(p.r) == e[0] && Byte(p.g) == e[1] && Byte(p.b) == e[2] && Byte(p.a) == e[3] ? 0 : 1;
+    const Color& s = single[i];
+    wrongSingle += Byte(s.r) == e[0] && Byte(s.g) == e[0] && Byte(s.b) == e[0] && Byte(s.a) == 255 ? 0 : 1;
+  }
+  EXPECT_EQ(wrongPacked, 0);
+  EXPECT_EQ(wrongSingle, 0);
+}
+
 }  // namespace
